The shape benchmarks only time shapes that are fully dressed: outlined, dashed, half transparent, turned and shadowed all at once. When a number gets worse, nothing in the results says which of those drawing steps became slower. I want timings that start from a bare solid fill and bring the steps in one after another until the shape is fully dressed. They should cover the filled shapes at screen size and the Letter page at 300 dpi. The existing benchmarks must keep their names and what they draw, so that earlier results stay comparable.

MakeShape sets the fill pattern and the colours and then calls ShapeBench::Dress on every element it returns. Dress gives a line width of 3, dash style 1, an opacity of 200, an angle of 20 and a shadow. Both benchmarks get their elements from MakeShape, so every timing is the sum of the fill and all five of those settings. The only thing that varies is the shape or the fill family.

That is good for judging what a user waits for, but poor for finding a cause. Suppose dashed outlines become slower to stroke. Every result rises a little, and the same pattern would appear if the shadow or the turn had become slower. Comparing fill families does not help, because the dressing is the same in each of them. What is missing is a second axis: the same shape with fewer steps.

I see two ways to build that axis. One is to start from an undressed element and apply each setting in turn, but then the values 3, 1, 200 and 20 would be written here as well as in Dress, and the two could drift apart. The other is to dress the element fully and take back the steps that are not wanted yet. I choose the second, because the neutral values are simple and Dress remains the one definition of a dressed shape.

The table kSteps therefore pairs each step's name with a takeOut function that restores the neutral value: width 0, dash style 0, opacity 255, angle 0, no shadow. Those are also the values a new CElement starts with. MakeShape gets a lastStep parameter and, after Dress, calls takeOut for every entry beyond it. The first entry, the fill, has no function. The loop starts at lastStep + 1, which is at least 1 for any valid step, so the empty function is never called.

Take a rectangle in the solid fill. Today it always comes back with width 3, dash style 1, opacity 200, angle 20 and the shadow on. With lastStep at 1, the loop covers entries 2 to 5 and resets the dashes, opacity, angle and shadow, leaving a plain solid outline of width 3 around an opaque, upright fill. With lastStep at 0, the width becomes 0 too, and since the pipeline strokes an outline only above width 0, just the fill is drawn.

With lastStep at 5 the loop has nothing to do, and the element is exactly what MakeShape returns now. I make that the default, so the call in BM_ShapeScreen needs no change and draws the same picture. BM_ShapesLetterPage300Dpi passes kLastStep explicitly and also draws what it draws today. Neither benchmark gains an argument, because Google Benchmark puts arguments into the reported name and old results would no longer line up by name.

The order of the steps matters, since each stage keeps the ones before it and a step's cost is the difference from its neighbour. Dashes need an outline to act on, so the outline comes first. The pipeline casts a shadow only for a filled shape, so the fill has to be there from the start. I put the shadow last, where it meets the turn and the opacity as it does in a dressed shape. The difference for a step is its cost on top of the earlier ones, not in isolation, and the comment on the table says that stages accumulate.

I considered the opposite scheme, a dressed shape with one step left out at a time. It shows what removing a step would save, but it gives no baseline for the fill alone, and the savings would not add up to the total. The cumulative form ends at the fully dressed shape, so its last stage at screen size can be checked against the solid case of BM_ShapeScreen.

The straight line needs separate treatment. It has no fill and is never turned, and at width 0 it is still drawn as the thinnest line, so calling its first stage a fill would be wrong. BM_ShapeScreenSteps therefore starts at index 1, which leaves eight shapes with six stages each, or 48 runs. On the Letter page I keep the line, because the page is meant to be the same nine shapes. Its first stage then includes one thin line, which is probably negligible beside eight large fills.

I fix the family to solid for both new benchmarks. A gradient would probably take enough time on its own to hide a small step, and multiplying by all the families would lengthen the run without answering a new question. For the page, the grid code moves into DrawShapesPage, which takes the family and the last step, so that the two page benchmarks cannot differ in layout. Each one only sets its label and calls it. The steps page also reports in milliseconds and wall-clock time, like the existing one.

Each run builds its own elements, which matters because drawing writes the opacity into the element's colours, and no stage should inherit that from another. To check the result, I would list the benchmarks and confirm that the old names are unchanged and that the new ones add 48 screen runs and 6 page runs. The last screen stage of a shape should also time close to its solid case in BM_ShapeScreen. If the two differ clearly beyond noise, the last stage no longer draws the same picture as BM_ShapeScreen.

@@ -1,6 +1,8 @@
 // The basic shapes through the whole drawing pipeline (opacity, turn,
 // smoothing, shadow, fill, outline): every shape with each fill family at
 // screen size, and a Letter page of shapes at printer resolution (300 dpi).
+// Then the filled shapes and the page again in the solid fill, with the steps
+// switched on one after another, to tell what each of them costs.
 
 #include "ShapeBench.h"
 #include "elements/BasicShapes.h"
@@ -49,8 +51,28 @@
     {"rect-path", 42},
 }};
 
-// A shape as a user leaves it, in one fill family.
-std::unique_ptr<CElement> MakeShape(int shape, int family, QPoint a, QPoint b)
+// The index of the solid fill in kFamilies.
+const int kSolid = 1;
+
+// What Dress adds to a filled shape, in the order the step benchmarks switch
+// it on; each stage keeps the ones before it. takeOut undoes the step.
+struct PipelineStep {
+    const char* name;
+    std::function<void(CElement&)> takeOut;
+};
+const std::array<PipelineStep, 6> kSteps = {{
+    {"fill", nullptr},   // the first stage, never taken out
+    {"+ outline", [](CElement& e) { e.m_nLineWidth = 0; }},
+    {"+ dashes", [](CElement& e) { e.m_nDashStyle = 0; }},
+    {"+ opacity", [](CElement& e) { e.m_nOpacity = 255; }},
+    {"+ turn", [](CElement& e) { e.m_nAngle = 0; }},
+    {"+ shadow", [](CElement& e) { e.m_bShadow = 0; }},
+}};
+const int kLastStep = int(kSteps.size()) - 1;
+
+// A shape as a user leaves it, in one fill family, with the steps up to lastStep.
+std::unique_ptr<CElement> MakeShape(int shape, int family, QPoint a, QPoint b,
+                                    int lastStep = kLastStep)
 {
     std::unique_ptr<CElement> e(kShapes[shape].make(a, b));
     e->m_nFillPattern = kFamilies[family].style;
@@ -58,6 +80,8 @@
     e->m_clrFill2 = 0xFF0033AA;
     e->m_clrLine = 0xFF202020;
     ShapeBench::Dress(*e);
+    for (int i = lastStep + 1; i <= kLastStep; ++i)
+        kSteps[i].takeOut(*e);
     return e;
 }
 
@@ -77,22 +101,52 @@
                    benchmark::CreateDenseRange(0, int(kFamilies.size()) - 1, 1)})
     ->UseRealTime();
 
+// The same picture in the solid fill, one pipeline step more at each stage.
+// The line (index 0) is left out: it has no fill to start from.
+void BM_ShapeScreenSteps(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    const int step = int(state.range(1));
+    state.SetLabel(std::string(kShapes[shape].name) + " / " + kSteps[step].name);
+    std::unique_ptr<CElement> e = MakeShape(shape, kSolid, QPoint(60, 60), QPoint(460, 360), step);
+    ShapeBench::DrawOnScreen(state, *e, 520, 420);
+}
+BENCHMARK(BM_ShapeScreenSteps)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, int(kShapes.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, kLastStep, 1)})
+    ->UseRealTime();
+
 // A Letter page (8.5 x 11 inches) at 300 dpi, as printing and picture export
 // draw it: the nine shapes in a 3 x 3 grid filling the page, all in one fill
 // family, page units in hundredths of an inch with the corner at (50, 50).
+void DrawShapesPage(benchmark::State& state, int family, int lastStep)
+{
+    std::vector<std::unique_ptr<CElement>> shapes;
+    for (int i = 0; i < int(kShapes.size()); ++i) {
+        const int col = i % 3, row = i / 3;
+        const QPoint a(50 + 30 + col * 270, 50 + 40 + row * 350);
+        shapes.push_back(MakeShape(i, family, a, a + QPoint(240, 310), lastStep));
+    }
+    ShapeBench::DrawLetterPage300Dpi(state, shapes);
+}
+
 void BM_ShapesLetterPage300Dpi(benchmark::State& state)
 {
     const int family = int(state.range(0));
     state.SetLabel(kFamilies[family].name);
-    std::vector<std::unique_ptr<CElement>> shapes;
-    for (int i = 0; i < int(kShapes.size()); ++i) {
-        const int col = i % 3, row = i / 3;
-        const QPoint a(50 + 30 + col * 270, 50 + 40 + row * 350);
-        shapes.push_back(MakeShape(i, family, a, a + QPoint(240, 310)));
-    }
-    ShapeBench::DrawLetterPage300Dpi(state, shapes);
+    DrawShapesPage(state, family, kLastStep);
 }
 BENCHMARK(BM_ShapesLetterPage300Dpi)->DenseRange(0, int(kFamilies.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page in the solid fill, one pipeline step more at each stage.
+void BM_ShapesLetterPage300DpiSteps(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    state.SetLabel(kSteps[step].name);
+    DrawShapesPage(state, kSolid, step);
+}
+BENCHMARK(BM_ShapesLetterPage300DpiSteps)->DenseRange(0, kLastStep)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
